SpirvModule does not understand decoration groups. When a module puts a binding, location or matrix stride on a group and applies the group to variables or struct members, lookups on those targets find nothing: Decoration returns the fallback and SetDecoration returns false.

Plain and string decorations applied through a group should read as if written directly on each target. Patching one target must leave the group's other targets alone, and Words() must return a module that says the same. Modules that apply no group keep their words. Applying an unknown group, omitting a member index, or decorating a group after its use should be rejected as malformed.

The constructor files an OpDecorate under the pair of its target id and its decoration, and keeps the position of the first literal, or 0 if there is none. That is right when the target is a variable or a type. SPIR-V also allows the target to be a decoration group, which OpGroupDecorate then applies to ids and OpGroupMemberDecorate to struct members. Nothing in the constructor makes that second step. The group instructions fall into the default case, which does nothing, so the decoration stays filed under the group's id.

A small example shows the effect. Suppose that, straight after the header, a module has an OpDecorate that gives group 20 a Binding of 3, then the OpDecorationGroup for 20, then an OpGroupDecorate that applies 20 to variables 7 and 8. The OpDecorate starts at word 5, so the map gets one entry for id 20 and Binding, with the literal at word 8. Decoration(7, SpvDecorationBinding) finds no entry and returns its fallback of 0, and SetDecoration on 7 returns false.

This failure is quiet, which makes it worse. The shader compiler subtracts a register base from the Binding value without asking whether the decoration exists, so a fallback of 0 probably turns into a meaningless register. It does check the result of SetDecoration when it assigns a Location, so there it at least notices that something is wrong.

The obvious fix is to handle OpGroupDecorate in the switch and copy the group's entries in decorations_ to each target. That would satisfy the lookups, but not the setters. A stored entry is a position in words_, so 7 and 8 would both point at word 8. Giving 7 a new Location or Binding would change 8 as well, and the returned module would carry the new value for both ids.

Keeping values instead of positions does not help either. Words() has to return the patched module, and two targets with different values cannot be expressed by one literal in a group. The word stream itself has to give each target its own literal. I therefore expand the groups before any position is recorded, in expandDecorationGroups, and let the existing switch read the result. The maps and setters then need no special case, and no private member has to be added to the class.

The expansion starts with a scan that collects the group ids and notes whether any group is applied. If none is, the function returns the vector it was given, so ordinary modules keep their exact words and pay only for one extra scan. The group ids have to be known in advance because the decorations of a group come before the OpDecorationGroup instruction, so an OpDecorate alone does not reveal that its target is a group.

The second walk builds the new stream. An OpDecorate or OpDecorateString on a group is remembered by position and not copied. When the group is applied, appendDecoration writes each remembered decoration once per target, replacing only the target and keeping the remaining operands. In the example, the OpDecorationGroup now occupies words 5 and 6, the decoration of 7 has its literal at word 10, and the one for 8 has its literal at word 14. Decoration returns 3 for both ids, and setting 7 to 5 leaves 8 at 3.

A member target takes two words, the struct type and the member index, so the instruction has to change its opcode and grow by one word. If group 21 has a MatrixStride of 16 and is applied to members 0 and 1 of type 5, the 4-word OpDecorate becomes two 5-word OpMemberDecorate instructions. HasMemberDecoration then returns true for both members, and SetMemberDecoration has a separate literal for each. A string decoration becomes OpMemberDecorateString in the same way, which keeps it in the module even though the reader has no lookup for member strings.

OpDecorateId needs care, because its operands are ids and I have no matching member form to write. Dropping it would lose information, so I leave it on the group and copy the group's application as well, after the decorations that were written out. By then the group holds only its id decorations, so no target gets the same decoration twice. A group without id decorations loses its applications altogether. The OpDecorationGroup instruction stays in every case, since an OpName may still refer to its id and an empty group is harmless.

Three kinds of broken input need an answer. An application that names an unknown group is rejected, because guessing would bring back the silent loss. A member list that ends on a struct type without an index fails the operand check. A decoration that arrives after its group has been applied is rejected too, since the targets written earlier would miss it. All three throw through malformed, which fits the constructor's contract of throwing std::runtime_error for a module that is not well formed.

The new walks need the same protection as the main loop: a zero count must not loop forever, and an operand must not be read from the next instruction. Instead of repeating those checks, I move them into instructionEnd and operandAt and have the constructor call both. The header length also gets a name, kHeaderWords, because the walks now start there in three places. The header check has to run before the expansion, since the expansion copies the first five words without looking at their number.

One small consequence is that the length scan now covers the whole module before any instruction is decoded. A module with both a truncated operand list early on and a bad instruction length later will report the bad length, where it used to report the short instruction. Both cases are still a std::runtime_error, and a module with only one of the two faults gets the same message as before.

The comments need to follow. The opening comment speaks of a single pass, which no longer holds, and it should explain why groups are written out before positions are stored. Its statement that patching never changes the vector's length stays true, because the expansion finishes before the decoding loop stores its first position. A short remark at the decoration case and one in SetDecoration make it clear that a position belongs to one target only.

Tests should pin down the two-variable example: both ids read 3, and patching one leaves the other unchanged, both in the lookup and in a second SpirvModule built from Words(). A member case should check MatrixStride on two members, along with a decoration such as RowMajor that has no literal. Another should check that a module without groups returns identical words, and that a group carrying an OpDecorateId keeps its application. The three malformed inputs each deserve a case that expects std::runtime_error.

@@ -1,6 +1,8 @@
 /*
- * Decodes a SPIR-V word stream in a single pass, in the constructor, and files what it finds in
- * maps keyed by id. The lookups afterwards read those maps and never walk the words again.
+ * Decodes a SPIR-V word stream in the constructor and files what it finds in maps keyed by id. The
+ * lookups afterwards read those maps and never walk the words again.
+ * Decorations applied through a group are first written out as one instruction per target, so that
+ * each target has a literal of its own. Words() returns the module in that form.
  * Decorations are kept as positions in the word vector, not as values, so the setters can
  * overwrite a literal in place and Words() then returns the patched module. Patching never changes
  * the vector's length, which keeps every stored position valid.
@@ -16,6 +18,29 @@
 [[noreturn]] void malformed(const char* what)
 {
     throw std::runtime_error(std::string("malformed SPIR-V module: ") + what);
+}
+
+// Magic number, version, generator, id bound and schema.
+const size_t kHeaderWords = 5;
+
+// The position just past the instruction that starts at words[pos].
+size_t instructionEnd(const std::vector<uint32_t>& words, size_t pos)
+{
+    const uint32_t count = words[pos] >> 16;
+    // A count of zero would leave a walk where it is and loop forever; a count past the end would
+    // read outside the vector.
+    if (count == 0 || pos + count > words.size())
+        malformed("bad instruction length");
+    return pos + count;
+}
+
+// Operand k counted from the opcode word at words[pos], so k = 1 is the first operand. The check is
+// against the end of this instruction, not the module's.
+uint32_t operandAt(const std::vector<uint32_t>& words, size_t pos, size_t end, size_t k)
+{
+    if (pos + k >= end)
+        malformed("instruction too short");
+    return words[pos + k];
 }
 
 // A literal string starting at words[pos], bounded by end; returns the word count used.
@@ -41,28 +66,102 @@
     malformed("unterminated string");
 }
 
+// What one OpDecorationGroup collects.
+struct DecorationGroup {
+    std::vector<size_t> decorations; // positions of its OpDecorate and OpDecorateString
+    bool hasIdDecoration = false;    // an OpDecorateId targets the group as well
+    bool applied = false;
+};
+
+// Appends the decoration at words[from] to out, with its target replaced by the targetWords words
+// at words[target]: one word for an id, two for a struct type and a member index.
+void appendDecoration(std::vector<uint32_t>& out, const std::vector<uint32_t>& words, size_t from,
+                      size_t target, size_t targetWords)
+{
+    const size_t end = instructionEnd(words, from);
+    uint32_t op = words[from] & 0xffff;
+    if (targetWords == 2)
+        op = op == SpvOpDecorate ? SpvOpMemberDecorate : SpvOpMemberDecorateString;
+    const size_t count = end - from - 1 + targetWords;
+    out.push_back(static_cast<uint32_t>(count << 16) | op);
+    out.insert(out.end(), words.data() + target, words.data() + target + targetWords);
+    out.insert(out.end(), words.data() + from + 2, words.data() + end);
+}
+
+// Writes decorations applied through a group as separate instructions on each target. Sharing the
+// group's literal would not do, since patching one target would then change the others.
+// A module that applies no group comes back unchanged.
+std::vector<uint32_t> expandDecorationGroups(std::vector<uint32_t> words)
+{
+    // The decorations of a group precede its OpDecorationGroup, so the ids are gathered first.
+    std::map<uint32_t, DecorationGroup> groups;
+    bool anyApplied = false;
+    for (size_t pos = kHeaderWords; pos < words.size();) {
+        const size_t end = instructionEnd(words, pos);
+        const uint32_t op = words[pos] & 0xffff;
+        if (op == SpvOpDecorationGroup)
+            groups[operandAt(words, pos, end, 1)] = DecorationGroup();
+        else if (op == SpvOpGroupDecorate || op == SpvOpGroupMemberDecorate)
+            anyApplied = true;
+        pos = end;
+    }
+    if (!anyApplied)
+        return words;
+
+    std::vector<uint32_t> out(words.data(), words.data() + kHeaderWords);
+    for (size_t pos = kHeaderWords; pos < words.size();) {
+        const size_t end = instructionEnd(words, pos);
+        const uint32_t op = words[pos] & 0xffff;
+        bool keep = true;
+        if (op == SpvOpDecorate || op == SpvOpDecorateString || op == SpvOpDecorateId) {
+            auto it = groups.find(operandAt(words, pos, end, 1));
+            if (it != groups.end()) {
+                if (it->second.applied)
+                    malformed("decoration follows the use of its group");
+                // OpDecorateId has no member form to expand to, so it stays on the group.
+                if (op == SpvOpDecorateId) {
+                    it->second.hasIdDecoration = true;
+                } else {
+                    it->second.decorations.push_back(pos);
+                    keep = false;
+                }
+            }
+        } else if (op == SpvOpGroupDecorate || op == SpvOpGroupMemberDecorate) {
+            auto it = groups.find(operandAt(words, pos, end, 1));
+            if (it == groups.end())
+                malformed("reference to an unknown decoration group");
+            it->second.applied = true;
+            const size_t targetWords = op == SpvOpGroupMemberDecorate ? 2 : 1;
+            for (size_t k = 2; pos + k < end; k += targetWords) {
+                // Throws when the last struct type lacks its member index.
+                operandAt(words, pos, end, k + targetWords - 1);
+                for (size_t from : it->second.decorations)
+                    appendDecoration(out, words, from, pos + k, targetWords);
+            }
+            keep = it->second.hasIdDecoration;
+        }
+        if (keep)
+            out.insert(out.end(), words.data() + pos, words.data() + end);
+        pos = end;
+    }
+    return out;
+}
+
 } // namespace
 
 SpirvModule::SpirvModule(std::vector<uint32_t> words) : words_(std::move(words))
 {
-    if (words_.size() < 5 || words_[0] != SpvMagicNumber)
+    if (words_.size() < kHeaderWords || words_[0] != SpvMagicNumber)
         malformed("bad header");
-    size_t pos = 5;
+    // This can change the length, so it has to happen before any position is stored.
+    words_ = expandDecorationGroups(std::move(words_));
+    size_t pos = kHeaderWords;
     while (pos < words_.size()) {
         uint32_t count = words_[pos] >> 16;
         uint32_t op = words_[pos] & 0xffff;
-        // A count of zero would leave pos where it is and loop forever; a count past the end would
-        // read outside the vector.
-        if (count == 0 || pos + count > words_.size())
-            malformed("bad instruction length");
-        const size_t end = pos + count;
-        // Operand k counted from the opcode word, so w(1) is the first operand. The check is
-        // against this instruction's end, not the module's.
-        auto w = [&](size_t k) -> uint32_t {
-            if (pos + k >= end)
-                malformed("instruction too short");
-            return words_[pos + k];
-        };
+        const size_t end = instructionEnd(words_, pos);
+        // w(1) is the first operand.
+        auto w = [&](size_t k) -> uint32_t { return operandAt(words_, pos, end, k); };
         switch (op) {
         case SpvOpName:
             names_[w(1)] = readString(words_, pos + 2, end, nullptr);
@@ -86,7 +185,8 @@
         }
         case SpvOpDecorate:
             // Position 0 can stand for "no literal" because the first five words are the header.
-            // If a decoration is repeated on an id, the last one wins.
+            // If a decoration is repeated on an id, the last one wins. Those applied through a
+            // group have become one instruction per target by now.
             decorations_[{w(1), w(2)}] = count > 3 ? pos + 3 : 0;
             break;
         case SpvOpMemberDecorate:
@@ -126,6 +226,7 @@
             variables_.push_back({w(2), w(1), w(3)});
             break;
         default:
+            // Also reached by groups that are still applied because they hold an OpDecorateId.
             break;
         }
         pos = end;
@@ -179,7 +280,8 @@
 {
     auto it = decorations_.find({id, decoration});
     // A literal can be replaced but not added, since inserting a word would shift every position
-    // stored after it.
+    // stored after it. No two ids share a literal, so the other targets of a decoration group keep
+    // their value.
     if (it == decorations_.end() || it->second == 0)
         return false;
     words_[it->second] = value;
